When C++ hands scripts a shared object whose real class has no script class in that Lua state, the script gets an object of whatever static type the C++ pointer had. Any script class between the two is ignored. Members of that intermediate class are then missing, and the same object pushed through two pointer types can reach scripts as two different userdata, which breaks its use as a table key. Such an object should appear as its most derived installed class, whichever pointer type it is pushed through. Installing a further class should count for later pushes.

PushShared decides two things before it touches the cache: which ClassInfo the userdata gets, and which address represents the object. It starts from the static class and object.get(), and it moves away from them in one case only. FindClass must know the exact dynamic type, that class must pass IsA against the static class, and Installed must confirm it for this state. If any of these fails, the static class stays.

That all-or-nothing rule is the weakness. The binding header promises that an object has one userdata "of its most derived installed class", but the present lines only compare the most derived class of all with the static one. A class between them is never considered. This matters as soon as the shell has a C++ subclass that nobody wrapped, or one that is wrapped but not installed in a particular state.

The test classes Widget and Gadget make a good example, since Gadget needs Widget installed first. Suppose a C++ class Special derives from Gadget, has no wrapper, and is pushed as a std::shared_ptr<Widget>. FindClass answers nullptr for Special, so cls stays Widget. A script that reads a member declared by Gadget gets nil, although Gadget is installed and the object really is a Gadget.

The identity problem follows from the same choice. Suppose the Gadget part of that object lies at 0x1000 and its Widget part at 0x1010, because Widget is not the first base. Pushed as Widget, the object is looked up under pointer 0x1010 with class Widget. Pushed as Gadget, it is looked up under 0x1000 with class Gadget. That gives two userdata for one object. Even if both parts shared one address, the box->cls == cls test would reject the hit, and the two pushes would keep taking the cache slot from each other.

With the new choice, both pushes settle on Gadget. The push through Widget considers the installed classes below Widget, finds that Gadget is part of the object, and converts 0x1010 into 0x1000. The push through Gadget finds nothing deeper and keeps 0x1000. Class and address now agree, so the second push finds the box made by the first while that userdata is still alive.

The hard part is that PushShared gets only a std::type_info for the dynamic type, with no C++ type to write in a dynamic_cast. ClassInfo can convert upwards through UpcastTo, but that needs a pointer already typed as the derived class. Walking up from FindClass(*dynamicType) would therefore help only when the real class has a ClassInfo, which leaves out the class that was never wrapped.

The C++ runtime already has the operation I need. abi::__dynamic_cast takes the source and target type descriptions as arguments, and the file already includes cxxabi.h for demangling. It handles offset bases and virtual bases, and it answers null when the object has no such part. It needs a polymorphic source type. PushObject in the header supplies a dynamic type only for polymorphic classes, so a null dynamicType keeps the static class, as today.

The search goes over TypeMap and keeps a class only if it holds shared objects, derives from the static class, is installed in this state and is really part of the object. The greatest Depth wins. Two unrelated installed classes can tie when a C++ class inherits from both. The map is unordered, so I break that tie by script name to keep the choice from varying with hash order.

I keep the exact match as the first step. It is the usual case, completeObject is already the right address there, and its outcome stays as it is, including the logic_error when that class holds values. The search skips classes that are not Storage::Shared, so when the exact match does not apply and the static class holds values, the message still names the static class.

Scanning every class for each push would be wasteful for an object that crosses into Lua often. I therefore remember the chosen class in a registry table, by static class and then by dynamic type. It has to belong to the Lua state, because installation does: the same C++ type may appear as Gadget in one state and as Widget in another. Only the class is remembered. The address is converted on each push, since it differs from object to object.

A remembered choice becomes stale when a closer class is installed later. If Special is pushed while only Widget is installed, the answer stored is Widget, and installing Gadget afterwards must not leave it there. So Install drops the whole table once it has filed the metatable of a class with instances. Static-only classes cannot be chosen, so they have no reason to clear it.

A userdata made before such a late installation keeps its old class. The next push picks Gadget, and the class comparison on the cache hit rejects the older box even if the address is the same. Changing the class of a live box would mean replacing its metatable and its pointer while scripts use it, which I do not want. Hosts probably install their classes before handing out objects, so this should be rare, and I will say it in the comment beside the comparison.

Stack use needs care as well. PushShared reserves its five slots only after the class is settled, so the new lookup reserves its own three and throws std::runtime_error when that fails. It restores the stack height before it returns. If a remembered class cannot be reached from the particular part that was pushed, the conversion gives null, and the static class with its own pointer is used as before.

Tests should push an unwrapped subclass of Gadget through a Widget pointer and read a Gadget member, then push it again through a Gadget pointer and use both results as the same table key. A variant in which Widget is not the first base pins the address conversion. Another should push before and after Gadget is installed, and one should use two states with different classes installed. An unwrapped direct subclass of Widget must still appear as Widget.

@@ -2,7 +2,8 @@
  * Exposes C++ classes to Lua as userdata objects and global class tables. Install, called base
  * class first, has ClassInfo flatten its inherited members, builds the Lua tables from them and
  * files a record in the registry under the ClassInfo's address. Objects reach scripts through
- * PushShared, which reuses a live userdata through a weak cache, or as values through NewValueBox
+ * PushShared, which presents them as their most derived class installed in the Lua state and reuses
+ * a live userdata through a weak cache, or as values through NewValueBox
  * followed by FinishValueBox. Script access comes back through the index functions and
  * DispatchOperation, which turn the userdata into a C++ pointer and run the matching getter,
  * setter or form. The type lookup is shared by the process, while registry records belong to one
@@ -36,6 +37,7 @@
 // Their addresses are unique keys in metatables and in the registry.
 const char kClassKey = 0;
 const char kCacheKey = 0;
+const char kChoiceKey = 0;
 
 // Process-wide, unlike the registry: a class found here may still be absent from a given Lua
 // state, which is why callers also ask Installed.
@@ -58,6 +60,46 @@
     bool installed = lua_rawgetp(L, LUA_REGISTRYINDEX, &info) != LUA_TNIL;
     lua_pop(L, 1);
     return installed;
+}
+
+// Counts the ancestors of an installed class: 0 for a class without a base.
+int Depth(const ClassInfo& info) {
+    int depth = 0;
+    for (const ClassInfo* c = info.base(); c != nullptr; c = c->base()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The counterpart of ClassInfo::UpcastTo: converts a pointer typed as `from` into one typed as the
+// derived class `to`, or answers nullptr when the object has no such part. It is a dynamic_cast
+// whose types are known only at run time, so `from` must be a polymorphic class. The -1 tells the
+// runtime that nothing is known about the offset between the two.
+void* DowncastTo(const ClassInfo& from, const ClassInfo& to, void* object) {
+    const auto* source = static_cast<const abi::__class_type_info*>(from.type());
+    const auto* target = static_cast<const abi::__class_type_info*>(to.type());
+    return abi::__dynamic_cast(object, source, target, -1);
+}
+
+// Searches the classes installed in this state for the most derived one that `object`, typed as
+// `staticClass`, is an instance of. Answers `staticClass` itself when there is none below it.
+const ClassInfo* SearchMostDerived(lua_State* L, const ClassInfo& staticClass, void* object) {
+    const ClassInfo* best = &staticClass;
+    int bestDepth = Depth(staticClass);
+    for (const auto& [type, info] : TypeMap()) {
+        if (info->storage() != Storage::Shared || !info->IsA(staticClass) || !Installed(L, *info) ||
+            DowncastTo(staticClass, *info, object) == nullptr) {
+            continue;
+        }
+        int depth = Depth(*info);
+        // With multiple inheritance two classes can be equally deep. The name decides then,
+        // because the order of the map is arbitrary.
+        if (depth > bestDepth || (depth == bestDepth && info->name() < best->name())) {
+            best = info;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Answers the box at `index`, or nullptr for other values, foreign userdata and boxes already
@@ -344,6 +386,69 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kCacheKey);
+}
+
+// Pushes the table from dynamic type to chosen class for objects pushed as `staticClass`, creating
+// it on first use. The choices belong to one state, as they depend on what is installed there.
+void PushChoices(lua_State* L, const ClassInfo& staticClass) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kChoiceKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kChoiceKey);
+    }
+    if (lua_rawgetp(L, -1, &staticClass) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, &staticClass);
+    }
+    lua_remove(L, -2);
+}
+
+// SearchMostDerived with its answer remembered, so that the type map is scanned once per pair of
+// static class and dynamic type until Install forgets the choices.
+const ClassInfo* MostDerivedInstalled(lua_State* L, const ClassInfo& staticClass,
+                                      const std::type_info& dynamicType, void* object) {
+    if (!lua_checkstack(L, 3)) {
+        throw std::runtime_error("Lua stack exhausted while pushing a " + staticClass.name());
+    }
+    PushChoices(L, staticClass);
+    const ClassInfo* cls = nullptr;
+    if (lua_rawgetp(L, -1, &dynamicType) == LUA_TLIGHTUSERDATA) {
+        cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+        lua_pop(L, 2);
+        return cls;
+    }
+    lua_pop(L, 1);
+    cls = SearchMostDerived(L, staticClass, object);
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+    lua_rawsetp(L, -2, &dynamicType);
+    lua_pop(L, 1);
+    return cls;
+}
+
+// The class under which scripts see a shared object, and the object's address typed as that class.
+struct View {
+    const ClassInfo* cls;
+    void* object;
+};
+
+// Prefers the object's real class, so scripts see its derived members even when C++ hands over a
+// base pointer. If that class is not installed in this state, the nearest installed class between
+// it and the static class is used, and the static class if there is none.
+View ChooseView(lua_State* L, const ClassInfo& staticClass, void* object, const std::type_info* dynamicType,
+                void* completeObject) {
+    if (dynamicType == nullptr || staticClass.type() == nullptr || *dynamicType == *staticClass.type()) {
+        return View{&staticClass, object};
+    }
+    const ClassInfo* dynamic = detail::FindClass(*dynamicType);
+    if (dynamic != nullptr && dynamic->IsA(staticClass) && Installed(L, *dynamic)) {
+        return View{dynamic, completeObject};
+    }
+    const ClassInfo* cls = MostDerivedInstalled(L, staticClass, *dynamicType, object);
+    void* part = cls == &staticClass ? object : DowncastTo(staticClass, *cls, object);
+    return part != nullptr ? View{cls, part} : View{&staticClass, object};
 }
 
 }  // namespace
@@ -531,6 +636,10 @@
         // Installed tests.
         lua_pushvalue(L, meta);
         lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+        // The new class may suit some objects better than the one chosen for them so far, so the
+        // next push of each type searches again.
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kChoiceKey);
         lua_settop(L, statics);
     }
 
@@ -642,18 +751,7 @@
 
 void PushShared(lua_State* L, const ClassInfo& staticClass, std::shared_ptr<void> object,
                 const std::type_info* dynamicType, void* completeObject, bool owned) {
-    const ClassInfo* cls = &staticClass;
-    void* pointer = object.get();
-    // Prefers the object's real class, so scripts see its derived members even when C++ hands over
-    // a base pointer. If that class is not installed in this state, the static class and its
-    // pointer are used.
-    if (dynamicType != nullptr && staticClass.type() != nullptr && *dynamicType != *staticClass.type()) {
-        const ClassInfo* dynamic = FindClass(*dynamicType);
-        if (dynamic != nullptr && dynamic->IsA(staticClass) && Installed(L, *dynamic)) {
-            cls = dynamic;
-            pointer = completeObject;
-        }
-    }
+    const auto [cls, pointer] = ChooseView(L, staticClass, object.get(), dynamicType, completeObject);
     if (cls->storage() != Storage::Shared) {
         throw std::logic_error("script class " + cls->name() + " holds values; push a copy");
     }
@@ -671,8 +769,10 @@
     // work whichever class was picked.
     std::shared_ptr<void> held(object, pointer);
     lua_rawgetp(L, -1, pointer);
-    // A hit must match in class, as objects of two classes can share an address, and in owner, as
-    // an ended object's address can be reused. Otherwise a new box takes over the cache slot.
+    // A hit must match in class, as objects of two classes can share an address and a class
+    // installed since the last push can change the choice, and in owner, as an ended object's
+    // address can be reused. Otherwise a new box takes over the cache slot; an older box that
+    // scripts still hold keeps its class.
     if (Box* box = TestBox(L, -1);
         box != nullptr && box->cls == cls && !box->weak.owner_before(held) && !held.owner_before(box->weak)) {
         // Ownership can be gained by a later push but is not taken back by an unowned one.
